The runner's tests check that a query reaches the child as one unchanged argument, but on texts picked by hand, so many mixes of quotes, backslashes and blanks go unchecked, as do long queries. The two threads that make quick calls at once also send the same text, so swapped answers would pass. Cover short mixes of these characters systematically, and texts of many thousand bytes. Make answers of simultaneous calls distinguishable, long ones included. Also check that a failed start or a failed allocation leaves the next call sound. A mangled or misdelivered query would silently give a wrong hardware report.

The child used by these tests answers an ordinary text by writing its arguments back, each followed by a zero byte. For a text `x` the whole answer is `-command`, a zero byte, `x` and another zero byte. That makes it a good instrument: any fault in quoting, conversion or collection shows up as a difference in bytes. The weakness lies in which texts are sent through it and in how the answers are compared.

The loop over `cases` runs a fixed array of texts. Hand-picked entries are good for naming known traps, and its last two show shell characters and text beyond ASCII. They cannot show that the quoting rules hold in combination. On Windows a command line is a single string, and a backslash means something different depending on whether a quote follows it. Once the argument is wrapped in quotes, its last backslash stands before the closing quote, so its position matters there too.

A small alphabet covers that interaction better than more hand-picked entries. The letter `a`, a blank, a quote and a backslash are the characters whose order decides the outcome, or stand for the ones that do not matter. All arrangements of up to three of them are 1 + 4 + 16 + 64, which is 85 texts. That includes the empty text, a blank followed by a final backslash, and two backslashes before a quote. Each text costs one child process, so 85 is affordable, while length four would add another 256 starts for little more insight.

Take the text made of `a`, a blank and one backslash. It must be quoted because of the blank, and its backslash must be doubled so that it does not escape the closing quote. The right answer is 13 bytes: 8 for `-command`, a zero byte, the 3 bytes of the text and a final zero byte. Nothing in the present loop guarantees that such a text is tried, since it depends on somebody thinking of it. The generated list always contains it.

Length is the second dimension. A long query goes through the same conversion and quoting, but the buffers are bigger and the answer probably arrives in more than one read. I want 30000 letters, 10000 quotes, a text with a blank that ends in 10000 backslashes, 10000 backslashes before a quote, and 10000 copies of a three-byte character. The last one gives a 30000-byte text in which a read may end in the middle of a character, so it would expose any conversion done piece by piece.

These lengths need care, because Windows limits a command line to 32767 characters including the terminator. Escaping doubles the 10000 quotes to 20000 characters, and the backslash texts grow in the same way, so they all stay below the limit with room for the program name and `-command`. The three-byte character is one UTF-16 unit, so 10000 of them are short as a command line. I do not test a text beyond the limit, because the outcome there depends on the system rather than on the runner's handling of the text.

The third gap is in the test with calls at once. Both loops run `quick` and compare with the same 15-byte literal. If the first thread received the second thread's answer and the other way round, both comparisons would still be equal and `failed` would stay 0. The test does show that quick calls do not wait for the slow child, but it cannot show that each call gets its own answer.

Giving each thread a text of its own closes that. With `quick "one"` the expected answer is 21 bytes, and with `quick two\` it is 20. A swap now makes both comparisons unequal and raises `failed`. The two texts also contain a quote and a final backslash, so the quoting is exercised while another thread does the same work. The loop has to capture its index by value, because the index changes while the threads run, and the counters in `done` keep their present role for `waitFor`.

Swapped or interleaved pieces are more likely to be noticed with long answers than with 20 bytes. I therefore also want three calls that wait for one another before they start, each with 30000 copies of its own letter. Every correct answer is 30010 bytes long, so the length alone would not reveal a mix, but one foreign byte makes the comparison fail. I repeat this for five rounds. The threads only store their results, and the main thread checks them after the joins, so no expectation depends on assertions being usable from several threads.

The failure tests stop too early for this purpose. After `PATH` is taken away, the present check only requires an error, while `PSCommandOutputNoSplit` promises an empty text together with the error. I check both. Then I put the folder with the working child back on `PATH` and send an ordinary text, because a failed start should not affect the call that follows it. The fixture has already created `bin` with the child in it, so no new setup is needed.

The allocation test has a similar gap. Its name says that a failed allocation fails the call alone, yet when one fails, the loop moves straight on to a call that will probably fail as well, just one allocation later. Only the last iteration shows a sound call. I run the same text again after each failure, with `allocationsLeft` already back at -1, and expect the full answer. Anything left half-done by one particular allocation then shows up right behind it, and a trace names that allocation.

The text of that test is 40 letters and nothing else, so it never asks the quoting to escape anything. Putting a quote in front, and a blank, a backslash, a quote and a backslash behind, makes the text 45 bytes. It is still too long for a string's own buffer, as the present comment requires, and the building of an escaped command line now happens under failing allocations too. The bound of more than 5 counted allocations stays as it is.

All of these places need the same expected bytes. Today they are spelled in three ways, one of them with a hand-counted length of 15, so I want one helper in the fixture that builds the answer and one that checks an output against it. The check has to treat long texts differently: `EXPECT_EQ` would print both 30000-byte strings on a failure and bury the message. From 1000 bytes on it compares with `EXPECT_TRUE` and reports the sizes and the start of the text.

I considered giving the child new commands, for example one that reports a checksum of its argument. Its plain echo is already the strictest check there is, and a second program would have to change for no gain. The expectations rest only on that echo and on the runner's declared contract, so they should hold for the runner as it stands. The price is a longer run, from the 85 short texts and from one extra child after each failed allocation. I accept that, since a query that arrives altered would otherwise go unnoticed.

@@ -92,6 +92,24 @@
     }
 
     static ps::CommandOutput run(std::string_view cmd) { return ps::PSCommandOutputNoSplit(cmd); }
+
+    // The child's answer to a text that is no order to it: its arguments,
+    // each followed by a zero byte.
+    static std::string echoed(const std::string& text) {
+        return std::string("-command") + '\0' + text + '\0';
+    }
+
+    // Expects `out` to be the whole answer to `text`, without an error. A
+    // long text is named by its start: EXPECT_EQ would print it in full.
+    static void expectEchoed(const ps::CommandOutput& out, const std::string& text) {
+        const std::string name = "[" + text.substr(0, 30) + "] of " + std::to_string(text.size()) + " bytes";
+        EXPECT_EQ(out.error, "") << name;
+        if (text.size() < 1000) {
+            EXPECT_EQ(out.text, echoed(text)) << name;
+        } else {
+            EXPECT_TRUE(out.text == echoed(text)) << name << ", answered with " << out.text.size();
+        }
+    }
 
     fs::path root_;
     std::wstring savedPath_, savedPathext_;
@@ -122,11 +140,35 @@
         "a|b & c ^ %PATH% < >",
         "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80",
     };
-    for (const std::string& text : cases) {
-        ps::CommandOutput out = run(text);
-        EXPECT_EQ(out.error, "") << "[" << text << "]";
-        EXPECT_EQ(out.text, std::string("-command") + '\0' + text + '\0') << "[" << text << "]";
-    }
+    for (const std::string& text : cases) expectEchoed(run(text), text);
+}
+
+// What a backslash means on a command line depends on what follows it, and
+// a blank forces quotes around the argument. So every arrangement of up to
+// three of these characters is tried, not only the known traps.
+TEST_F(Runner, EveryShortMixOfQuotesBackslashesAndBlanksArrivesUnchanged) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == 3) continue;
+        for (const char c : {'a', ' ', '"', '\\'}) texts.push_back(texts[i] + c);
+    }
+    EXPECT_EQ(texts.size(), std::size_t{1 + 4 + 16 + 64});
+    for (const std::string& text : texts) expectEchoed(run(text), text);
+}
+
+// Windows takes a command line of up to 32767 characters. Each of these
+// stays below that with its quotes and backslashes escaped.
+TEST_F(Runner, LongTextsArriveWholeAndUnchanged) {
+    std::string threeByteCharacters;  // a read may end inside one
+    for (int i = 0; i < 10000; ++i) threeByteCharacters += "\xE4\xB8\xAD";
+    const std::string cases[] = {
+        std::string(30000, 'x'),
+        std::string(10000, '"'),
+        "a b" + std::string(10000, '\\'),
+        std::string(10000, '\\') + '"',
+        threeByteCharacters,
+    };
+    for (const std::string& longText : cases) expectEchoed(run(longText), longText);
 }
 
 TEST_F(Runner, ReturnsStandardOutputWhileAFloodOnStandardErrorIsDrained) {
@@ -157,7 +199,14 @@
     EXPECT_NE(broken.error.find("powershell.exe: "), std::string::npos) << broken.error;
 
     ::SetEnvironmentVariableW(L"PATH", nullptr);
-    EXPECT_NE(run("x").error, "");
+    ps::CommandOutput withoutPath = run("x");
+    EXPECT_EQ(withoutPath.text, "");
+    EXPECT_NE(withoutPath.error, "");
+
+    // None of these failures outlasts its own call.
+    const std::string sound = "a \"sound\" call\\";
+    setPath((root_ / "bin").wstring());
+    expectEchoed(run(sound), sound);
 }
 
 TEST_F(Runner, TakesTheFirstProgramInPathOrderAndOnlyFromAbsoluteFolders) {
@@ -205,7 +254,9 @@
 // program, starting it, the thread for standard error, collecting the
 // answer), the call fails with the empty text and an error, and returns.
 TEST_F(Runner, AFailedAllocationFailsTheCallAlone) {
-    const std::string text(40, 'x');  // an answer too long for a string's own buffer
+    // An answer too long for a string's own buffer, to a text that needs
+    // escaping.
+    const std::string text = "\"" + std::string(40, 'x') + " \\\"\\";
     for (long allowed = 0;; ++allowed) {
         ps::CommandOutput out;
         allocationFailed = false;
@@ -213,13 +264,15 @@
         EXPECT_NO_THROW(out = run(text)) << "allocation " << allowed;
         allocationsLeft = -1;
         if (!allocationFailed) {
-            EXPECT_EQ(out.error, "");
-            EXPECT_EQ(out.text, "-command" + std::string(1, '\0') + text + '\0');
+            expectEchoed(out, text);
             EXPECT_GT(allowed, 5) << "allocations too few to have been counted";
             break;
         }
         EXPECT_EQ(out.text, "") << "allocation " << allowed;
         EXPECT_NE(out.error, "") << "allocation " << allowed;
+        // The call alone: the next one, with memory again, is answered.
+        SCOPED_TRACE("after failed allocation " + std::to_string(allowed));
+        expectEchoed(run(text), text);
     }
 }
 
@@ -231,11 +284,14 @@
     std::atomic<int> done[2] = {0, 0};
     std::atomic<int> failed{0};
     std::vector<std::thread> loops;
-    for (std::atomic<int>& count : done)
-        loops.emplace_back([&] {
+    // A text of its own for each thread, so that a swapped answer shows.
+    const std::string texts[2] = {"quick \"one\"", "quick two\\"};
+    for (int i = 0; i < 2; ++i)
+        loops.emplace_back([&, i] {
+            const std::string expected = echoed(texts[i]);
             while (!stop) {
-                if (run("quick").text != std::string("-command\0quick\0", 15)) ++failed;
-                ++count;
+                if (run(texts[i]).text != expected) ++failed;
+                ++done[i];
             }
         });
     auto waitFor = [](auto condition) {  // a guard against a hang, not a speed check
@@ -260,4 +316,24 @@
     EXPECT_EQ(slow.error, "");
 }
 
+// Three long answers of equal length, each made of a letter of its own: one
+// byte that belongs to another call makes the comparison fail.
+TEST_F(Runner, LongAnswersAtOnceStayApart) {
+    const std::string texts[3] = {std::string(30000, 'a'), std::string(30000, 'b'), std::string(30000, 'c')};
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ps::CommandOutput outs[3];
+        std::atomic<int> ready{0};
+        std::vector<std::thread> calls;
+        for (int i = 0; i < 3; ++i)
+            calls.emplace_back([&, i] {
+                ++ready;
+                while (ready < 3) std::this_thread::yield();  // all three start together
+                outs[i] = run(texts[i]);
+            });
+        for (std::thread& t : calls) t.join();
+        for (int i = 0; i < 3; ++i) expectEchoed(outs[i], texts[i]);
+    }
+}
+
 }  // namespace
